The tests of UnderlayCache never call `paintBeneath` directly, although it is public and makes promises of its own. A mistake in what it paints could go unnoticed, or show up only as a wrong pixel in a larger comparison. Please cover it directly. With an ordinary layout, with a hidden layer beneath and with an opaque parent, its pixels should match a direct paint of what lies under the trace, both within the component and within its parent. When the parent is transformed, it should report failure and leave the image untouched.

`UnderlayCache::paintBeneath` is a public static function with a contract of its own. It paints what lies beneath a component into a context whose origin is at that component's top-left, and a flag limits the result either to the component's bounds or to what its parent shows. It returns false, with nothing painted, when a component on the way is transformed. The tests in this file go through an attached cache and never call the function by itself.

That matters because a comparison of the finished screen mixes several things: the layers, the trace, the cover above it and the choice between the composed image and direct painting. If a hidden sibling were painted by mistake, such a test might notice, but it would not say which part is wrong. A direct call narrows the question to which layers are painted and where.

The reference should come from JUCE itself. I paint a second `Screen` through the existing `paint` helper, after hiding the trace and whatever is drawn after it, and compare that with what `paintBeneath` gives for the complete screen. Hard-coded pixel values would be the alternative, but they would depend on the renderer's gradients and edge levels. With this comparison both sides use the same renderer. It also shows that the cover and the later sibling stay out, because they remain visible on the screen handed to `paintBeneath`.

The hiding belongs in `Screen` as a small method, since `Screen` owns these children and knows their order. It switches off `trace`, `cover` and `over`. The last one is easy to forget: it is a sibling of the group, not a child of it, yet it is still drawn after everything inside the group.

An opaque parent needs one more change to the fixture. At present `group` is a plain `juce::Component`, which paints nothing. Marking it opaque would break JUCE's rule that an opaque component fills its whole area. I therefore give it a type that fills itself with a solid colour when `isOpaque()` is true and paints nothing otherwise. For the tests that leave the group as it is, its drawing does not change.

The call itself needs a context prepared in a particular way, so it gets a helper next to `paint`. The helper applies the scale, then reduces the clip in the screen's coordinates, and only then moves the origin to the trace's position plus the group's position. That order lets one clip list mean the same area in both helpers. Painting into a full-size image, 97 by 61 pixels at scale 1 and 194 by 122 at scale 2, also keeps the device offsets equal on both sides.

The clip needs care, because the header says that the renderer gives a shape's last pixel before the right edge of the clip's bounds a different level. The reference must therefore end where the tested paint ends. When the paint is limited to the component, I pass the whole screen as the outer clip and let `paintBeneath` do the limiting, so any pixel outside the trace that changes is a failure. For the parent's area I clip both paints to the group's bounds, so that case checks the pixels inside the group and makes no claim about the outside.

I use scales 1 and 2 only. Component edges then fall on whole device pixels, which allows a demand for zero differing pixels without a tolerance. Fractional scales would bring partly covered edge pixels into a test that is about which layers are painted.

Pixels alone do not tell the whole story for the opaque group. If the background were painted first and then covered by the group's solid fill, the image would be the same, only with wasted work. `Layer` already counts its paints, so I also check those counters. As an example, with the group opaque, `background.paints` should stay at 0 while `shadow.paints` rises above 0. With the shadow hidden it is the other way round. In the ordinary layout both rise. A fresh `Screen` for every combination keeps the counters from carrying over, and it also means that the background's own raster cannot already exist and hide a paint.

The transformed parent gets a separate test, because its expected result is a refusal and there is no reference image to compare with. With the group scaled by 1.1, the call should return false for both values of the flag, and the image should show 0 differing pixels against a fresh `blankImage (1.0f)`. Then I reset the transform to the identity and expect true and a changed image. Without that last step, a helper that could never paint anything would pass the test as well.

I leave a transform on the trace itself out of the test. The header speaks of a component on the way, and it is not clear that this includes the component passed in. The group is an ancestor between the trace and the root, so the wording covers it plainly. I also do not assert how an attached cache copes with a transformed parent, since that would be a question about its fallback and not about this function.

The expectations rest on the header's description: the nearest opaque ancestor or the root, then the earlier siblings on the way down, as a direct paint would show them. The implementation probably composes its image through the same function, in which case the exact comparison should hold here too, but the new tests still have to be run to confirm it. No production code needs to change, and the existing checks stay as strict as they are.

@@ -43,6 +43,17 @@
         g.strokePath (p, juce::PathStrokeType (1.35f));
     }
     int phase = 0;
+};
+
+// Paints nothing of its own unless it is made opaque: then it fills its
+// bounds, as an opaque component must.
+struct Group : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        if (isOpaque())
+            g.fillAll (juce::Colour (0xff304858));
+    }
 };
 
 // An opaque ground with a background drawing, a group holding two layers,
@@ -72,8 +83,16 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202024)); }
 
+    // Leaves only what lies beneath the trace.
+    void hideTraceAndAbove()
+    {
+        trace.setVisible (false);
+        cover.setVisible (false);
+        over.setVisible (false);
+    }
+
     Layer background { juce::Colour (0xff7fcb4b) };
-    juce::Component group;
+    Group group;
     Layer shadow { juce::Colour (0x40000000) };
     Layer face { juce::Colour (0xc0101418) };
     Trace trace;
@@ -89,6 +108,18 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (clip);
     screen.paintEntireComponent (g, true);
+}
+
+// Paints only what lies beneath the trace, at its place on the screen; the
+// clip is in the screen's coordinates, as above.
+bool paintBeneath (Screen& screen, juce::Image& image, float scale, const juce::RectangleList<int>& clip,
+                   bool clipToComponent)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
+    g.setOrigin (screen.trace.getPosition() + screen.group.getPosition());
+    return UnderlayCache::paintBeneath (g, screen.trace, clipToComponent);
 }
 
 juce::Image blankImage (float scale)
@@ -190,6 +221,41 @@
     }
 }
 
+TEST (UnderlayCache, PaintsBeneathWhatADirectPaintPutsThere)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Screen&)> change;
+        bool paintsBackground, paintsShadow;
+    };
+    const Case cases[] = {
+        { "as laid out", [] (Screen&) {}, true, true },
+        { "a layer is hidden", [] (Screen& s) { s.shadow.setVisible (false); }, true, false },
+        { "the group is opaque", [] (Screen& s) { s.group.setOpaque (true); }, false, true },
+    };
+    for (const auto& c : cases)
+    for (const float scale : { 1.0f, 2.0f })
+    for (const bool clipToComponent : { true, false })
+    {
+        SCOPED_TRACE (juce::String (scale) + (clipToComponent ? " component: " : " parent: ") + c.what);
+        Screen direct, screen;
+        c.change (direct);
+        c.change (screen);
+        direct.hideTraceAndAbove();
+        const juce::RectangleList<int> whole (screen.getLocalBounds());
+        const juce::RectangleList<int> parent (screen.group.getBounds());
+        auto expected = blankImage (scale);
+        auto actual = blankImage (scale);
+        paint (direct, expected, scale, clipToComponent ? traceArea (direct) : parent);
+        EXPECT_TRUE (paintBeneath (screen, actual, scale, clipToComponent ? whole : parent, clipToComponent));
+        EXPECT_EQ (differingPixels (actual, expected), 0);
+        // What an opaque group covers is not painted at all.
+        EXPECT_EQ (screen.background.paints > 0, c.paintsBackground);
+        EXPECT_EQ (screen.shadow.paints > 0, c.paintsShadow);
+    }
+}
+
 TEST (UnderlayCache, ComposesOncePerScaleAndChangeBeneath)
 {
     Screen screen;
@@ -283,6 +349,23 @@
     EXPECT_EQ (cache.getCompositionCount(), 1);
 }
 
+TEST (UnderlayCache, PaintsNothingBeneathInATransformedParent)
+{
+    Screen screen;
+    const juce::RectangleList<int> whole (screen.getLocalBounds());
+    auto image = blankImage (1.0f);
+    screen.group.setTransform (juce::AffineTransform::scale (1.1f));
+    for (const bool clipToComponent : { true, false })
+    {
+        SCOPED_TRACE (clipToComponent);
+        EXPECT_FALSE (paintBeneath (screen, image, 1.0f, whole, clipToComponent));
+        EXPECT_EQ (differingPixels (image, blankImage (1.0f)), 0);
+    }
+    screen.group.setTransform (juce::AffineTransform());
+    EXPECT_TRUE (paintBeneath (screen, image, 1.0f, whole, true));
+    EXPECT_GT (differingPixels (image, blankImage (1.0f)), 0);
+}
+
 TEST (UnderlayCache, LetsGoOfItsParentWhenDeleted)
 {
     Screen screen;
